When a benchmark's bare SQL run fails, the error is only the driver's own text. It does not say which question was being read, which of its four statements failed or what was sent, and the text can be empty. A failure while rows are being fetched is not reported at all: the run carries on with a short row count, so its timing covers an incomplete read. We want every failed prepare, execution or row fetch in runSectionStatementsBare to raise a DatabaseError that identifies the question and the statement. Successful runs should return the same counts as today.

readAll has two failure paths today, and both throw DatabaseError(query.lastError().text()). The exception type is right, but the message holds only what the driver says. A section runs up to four statements per question over several questions, so a bare driver sentence about an unknown column leaves the reader to work out which statement and which question it belongs to.

The second problem is more serious because it is silent. The loop is driven by query.next(), which returns false both after the last row and when fetching a row fails. Nothing looks at lastError() after the loop, so a connection that drops in the middle of a result looks exactly like a normal end. readAll then returns the number of rows it got so far, and runSectionStatementsBare adds that number to its total.

For the question statement the effect is worse still. If the fetch of its first row fails, found is 0, and the id is treated as a question that does not exist, so its comment and answer statements are skipped too. Whether a driver reports such a failure from exec() or only from next() probably differs between drivers. That is a reason to check both places and not rely on one. The label benchmark calls this function inside a timed lambda and ignores the returned count, so a short count would not be noticed there and the timing would simply look good.

The fix for the silent case is to test query.lastError().isValid() once the loop has ended. prepare() and exec() have both succeeded by then, so an error found at that point belongs to reading the rows. A single check after the loop is enough, and it adds no work per row, which matters in code whose purpose is to measure the bare SQL cost.

For the messages, I want one function that all three failure points call, so the wording cannot drift apart. It needs the step that failed, the rows the statement was meant to read, the question id, the driver's reason, and the statement with its bound values. The text of a BoundStatement contains only "?" placeholders, so printing it alone would not show what was sent. With the values beside it, someone can run the statement again by hand. The values are the question id and role numbers, so they are harmless to print.

I considered catching DatabaseError in runSectionStatementsBare and prefixing the question id there. That would keep readAll's signature, but it would need either four try blocks or a variable that tracks the current statement, and it still would not know which step failed. Passing the purpose into readAll is simpler. I also considered passing a finished description as a QString, but that would build a string for every successful statement inside the measured time. A small struct with a string literal and the id costs next to nothing, and the text is only assembled on failure.

Suppose the answers statement of question 10 names a column that the database lacks. Today the exception carries just the driver's reason, something like "no such column". With the new code and a driver that rejects it at prepare(), the message starts "Cannot prepare the statement for the answers of question 10:", followed by the same reason, and then the statement and its values in parentheses. If the driver only notices at exec(), the word is "run" instead of "prepare".

Now suppose the same statement should give five rows and the connection fails after three. Today readAll returns 3 and the run continues. With the new code it raises "Cannot read row 4 of the statement for the answers of question 10:" and the driver's reason. When all five rows arrive, lastError() is not valid and 5 is returned as before. A question id without a row still gives 0 and is still skipped, because an empty result is not an error.

Two details of the text need care. lastError().text() can be empty, probably when prepare() is refused because the connection is closed, so an empty reason is replaced by a sentence saying that the driver gave none. The driver's text and the statement may also span several lines, so both go through simplified() to keep the message on one line. All parts are inserted by a single arg() call, because chained calls would treat a "%1" inside the driver's text as a placeholder.

The type thrown stays DatabaseError, so code that catches it, or BrivaneError, needs no change. What a caller can notice is the longer message and an exception where a truncated read used to pass as success. The comment at the top of the file describes only the returned count, so it should also mention the errors.

A test should use a small SQLite database without one of the answer tables and check that the exception is a DatabaseError whose message contains the question id and names the answers. It should also check that a complete database gives the same row count as before, including when one of the ids is unknown. A failure in the middle of a fetch is hard to provoke reliably with SQLite, so that branch probably has to rest on review unless a test driver is available.

@@ -3,7 +3,9 @@
  * its comments and its answers through the GetQ family of calls, from a connection if one is given
  * and from the compiled-in bank otherwise, then translates the legacy HTML into the views' rich
  * text. runSectionStatementsBare replays the same QuestionStatements with plain QSqlQuery and
- * returns how many rows came back, so the bare SQL cost can be measured on its own.
+ * returns how many rows came back, so the bare SQL cost can be measured on its own. A statement
+ * that fails, or whose rows cannot all be read, raises a DatabaseError that names the question and
+ * the statement, so that a timing never stands for an incomplete read.
  */
 #include "sectiontexts.h"
 
@@ -64,17 +66,46 @@
 
 namespace {
 
-int readAll(QSqlDatabase db, const BoundStatement &statement) {
+// Which rows of which question a statement reads, to name it when it fails. These are plain
+// values, so that a statement that succeeds builds no text inside the measured time.
+struct StatementPurpose {
+    const char *rows;
+    qint32 id;
+};
+
+// Raises DatabaseError for a statement that failed at a step ("prepare", "run", ...). The message
+// names the question and the rows wanted, gives the driver's reason on one line and ends with the
+// statement and its bound values, so that it can be run again by hand.
+[[noreturn]] void raiseStatementError(const QSqlQuery &query, const QString &step,
+                                      const StatementPurpose &purpose,
+                                      const BoundStatement &statement) {
+    QString reason = query.lastError().text().simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the driver gave no reason");
+    QStringList values;
+    for (const QVariant &value : statement.values)
+        values.append(value.toString());
+    // One arg() call inserts all the texts, so a "%1" inside the reason or the statement stays as
+    // it is.
+    throw DatabaseError(
+        QStringLiteral("Cannot %1 the statement for the %2 of question %3: %4 (%5; values: %6)")
+            .arg(step, QString::fromLatin1(purpose.rows), QString::number(purpose.id), reason,
+                 statement.text.simplified(), values.join(QStringLiteral(", "))));
+}
+
+// Runs a statement, reads every column of every row and returns the number of rows. Raises
+// DatabaseError when any step fails, so a returned count is always complete.
+int readAll(QSqlDatabase db, const StatementPurpose &purpose, const BoundStatement &statement) {
     QSqlQuery query(db);
     // Forward-only avoids keeping rows for backward navigation, since each row is visited only
     // once.
     query.setForwardOnly(true);
     if (!query.prepare(statement.text))
-        throw DatabaseError(query.lastError().text());
+        raiseStatementError(query, QStringLiteral("prepare"), purpose, statement);
     for (const QVariant &value : statement.values)
         query.addBindValue(value);
     if (!query.exec())
-        throw DatabaseError(query.lastError().text());
+        raiseStatementError(query, QStringLiteral("run"), purpose, statement);
     int rows = 0;
     while (query.next()) {
         const int columns = query.record().count();
@@ -84,6 +115,11 @@
             query.value(c);
         ++rows;
     }
+    // next() returns false after the last row and also when fetching a row fails. Only the error
+    // tells the two apart.
+    if (query.lastError().isValid())
+        raiseStatementError(query, QStringLiteral("read row %1 of").arg(rows + 1), purpose,
+                            statement);
     return rows;
 }
 
@@ -94,15 +130,15 @@
     const QString roles = CreateQRoleString(kDefaultRoleSet);
     int rows = 0;
     for (qint32 id : ids) {
-        const int found = readAll(db, QuestionStatements::question(id));
+        const int found = readAll(db, {"text", id}, QuestionStatements::question(id));
         rows += found;
         // If no question row is found, that id's comment and answer statements are not run, the
         // same way gatherSectionTexts skips it.
         if (found == 0)
             continue;
-        rows += readAll(db, QuestionStatements::questionComments(id, roles));
-        rows += readAll(db, QuestionStatements::answers(id));
-        rows += readAll(db, QuestionStatements::answerComments(id, roles));
+        rows += readAll(db, {"comments", id}, QuestionStatements::questionComments(id, roles));
+        rows += readAll(db, {"answers", id}, QuestionStatements::answers(id));
+        rows += readAll(db, {"answer comments", id}, QuestionStatements::answerComments(id, roles));
     }
     return rows;
 }
